The options tests claim that every option is accepted in either form, yet --module is tried only with an equals sign and --script only with a separate argument, so a parser that broke the other form would still pass. Every long option that takes a value should be checked in both forms, before and after the drawing, and refused when its value is missing. Sizes in K need a check too. --help and --version should be shown to set nothing else, and one wrongly refused list should not hide the accepted lists after it.

The test named AcceptsEveryOptionInEitherForm promises more than its rows deliver. One row gives --script as two arguments, "--script" and "s.tvr", and --module as one argument, "--module=/x/T.arx". Another gives "--output=out.dxf", while the separate form appears there under the short name, -o. Each row is a sensible argument list, but whether an option is met in both forms depends on somebody having written both rows by hand.

That matters because the two forms probably take different paths in the parser: one splits an argument at the equals sign, and the other consumes the next argument. Suppose the parser stopped accepting "--module" followed by "/x/T.arx" as its own argument. The row with "--module=/x/T.arx" would still give module=/x/T.arx in the dump, and the row would pass. The test's name would then be wrong, and nothing would say so.

I could add the missing combinations as further rows. Five long options take a value: --output, --module, --script, --port and --upload-limit. With two forms and two positions relative to the drawing, that makes twenty argument lists, most of them differing by one detail. A reader could not easily see whether one was missing, which is the present weakness again. It is better to list each option once and let a loop build the four lists.

So I want a table, kValueOptions, which holds the option's name, a sample value, whether --serve must accompany it, and the expected dump. The last field stays a complete dump line and not just the value, because the strength of dump is that it also exposes options that should have stayed at their defaults. The loop belongs at the end of the existing test, which then does what its name says and keeps that name for anyone who filters by it.

The --serve field is necessary because --port and --upload-limit are options of the browser page, as their comments in Options say, and the parser probably refuses them without --serve. I append "--serve" at the end of those lists. For --port this gives "--port 8080 plan.dxf --serve" and "plan.dxf --port=8080 --serve", among others, and all four must give "drawing=plan.dxf output= module= script= serve port=8080".

The sample values need some care. dump prints uploadLimit only when it differs from 1 << 30, so a sample of 1G would leave no trace, and a parser that ignored the option would pass. I take 64K, which is 64 * 1024 = 65536 and shows as upload=65536. Likewise 8080 differs from the default port of 0. The three text options have non-empty samples, so a lost value shows at once.

The choice of 64K also closes a second gap. The size rows around "--upload-limit=512M" try a plain 1000, an upper-case M and a lower-case g, but no K in either case. The new sample covers the upper-case suffix, and I add a row with "--upload-limit=3k", which must give upload=3072. I use 3 and not 1 so that the result depends on the number as well as on the suffix.

One more hand-written row is worth having beside the one that mixes --script and --module. It gives "--module /x/T.arx --script=s.tvr --output out.dxf plan.dxf", so the forms are swapped and a third value joins them. The loop gives each value option without the other value options, so it cannot show that each takes exactly its own argument when several stand in one list. The expected dump is "drawing=plan.dxf output=out.dxf module=/x/T.arx script=s.tvr".

With that many lists going through one test, the present ASSERT_TRUE becomes a nuisance. It ends the test at the first refused row, as its comment explains, because the next line dereferences the result and reading the value of a failed Result is asserted against. I move the check into a helper, expectParsed, which reports a refusal with ADD_FAILURE and returns before the dereference. The caller then continues with the next list, so a single broken option does not hide the others. The message still carries the arguments and the parser's error text.

The last test has the opposite weakness: it looks at too little. After parsing --help it checks help->help and nothing more, and --version is treated the same way. If the parser set both fields for --help, both assertions on that result would still hold. The cause is that dump leaves these two fields out, and its comment says so. The same omission means that an accepted row would not notice help being set by accident.

I therefore add both fields to the end of dump, printed only when true, so no existing expected line has to change for an argument list that asks for neither. The last test can then go through expectParsed: --help must give "drawing= output= module= script= help", and --version the same line ending in "version". A parser that set both for --help would now give "... help version" and fail. The sentence in dump's comment about the omission has to go, since it would be false.

The table also serves the refusals. For each of the five options I try the bare name and the name followed by an equals sign with no value, both standing last, and expect "option --module needs a value" with the respective name. Standing last matters for the bare name, since otherwise the next argument would be taken as the value. The drawing is present, and --serve too where needed, so that the missing value is the only thing wrong. Otherwise the outcome would depend on which complaint the parser makes first, which I do not want to pin down. The same wording for all five is probably what the parser's common value handling produces, and it is worth confirming there.

I leave -o out of the table. It is a short name, its row with a separate argument stays, and I have no basis for saying whether "-o=out.dxf" should be accepted. The opening comment needs a small correction as well: it says that both tables name the failing row, but lists now also come from kValueOptions. In every case describe still supplies the arguments, and this matters more once the comparison sits in a helper, because the line number alone no longer tells which test a list came from.

@@ -3,8 +3,9 @@
  * parseOptions in process and running no program. Accepted argument lists are compared through
  * dump, which flattens the parsed options into one line of text, so a row checks the options it
  * does not mention as well as those it does. Refused lists are compared by the exact error text,
- * so rewording a message in the parser means changing its row here. Both tables name the failing
- * row by its arguments, through describe.
+ * so rewording a message in the parser means changing it here. Besides the rows of the tests, the
+ * options that take a value are listed in kValueOptions, from which the tests build every form of
+ * each. A failure names the argument list it is about, through describe.
  */
 #include "options.h"
 
@@ -24,8 +25,7 @@
 }
 
 // The four text options are shown even when empty; the rest appear when they differ from what a
-// plain run has, so an unexpected flag breaks the comparison. The port is shown just with serve,
-// and help and version not at all: the last test checks those two directly.
+// plain run has, so an unexpected flag breaks the comparison. The port is shown just with serve.
 std::string dump(const Options& o) {
     return "drawing=" + o.drawing + " output=" + o.output + " module=" + o.module +
            " script=" + o.script + (o.overwrite ? " overwrite" : "") +
@@ -33,8 +33,39 @@
            (o.discardRecovery ? " discard-recovery" : "") +
            (o.serve ? " serve port=" + std::to_string(o.port) : "") +
            (o.uploadLimit != std::uint64_t{1} << 30 ? " upload=" + std::to_string(o.uploadLimit)
-                                                    : "");
+                                                    : "") +
+           (o.help ? " help" : "") + (o.version ? " version" : "");
 }
+
+// Parses args and compares the options through dump. A refusal is reported with its reason and
+// leaves the caller running, so that one refused list does not hide the lists after it.
+void expectParsed(const std::vector<std::string>& args, const std::string& expected) {
+    const standin::Result<Options> parsed = parseOptions(args);
+    if (!parsed) {
+        ADD_FAILURE() << describe(args) << ": " << parsed.error();
+        return;
+    }
+    EXPECT_EQ(dump(*parsed), expected) << describe(args);
+}
+
+// The long options that take a value, each with a sample value and the dump of a run on plan.dxf
+// that gives it, together with --serve where the option needs that. A sample must differ from the
+// default, or dump would not show that it was taken: 64K is 65536.
+struct ValueOption {
+    std::string name;
+    std::string value;
+    bool needsServe;
+    std::string expected;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--output", "out.dxf", false, "drawing=plan.dxf output=out.dxf module= script="},
+    {"--module", "/x/T.arx", false, "drawing=plan.dxf output= module=/x/T.arx script="},
+    {"--script", "s.tvr", false, "drawing=plan.dxf output= module= script=s.tvr"},
+    {"--port", "8080", true, "drawing=plan.dxf output= module= script= serve port=8080"},
+    {"--upload-limit", "64K", true,
+     "drawing=plan.dxf output= module= script= serve port=0 upload=65536"},
+};
 
 TEST(OptionsTest, AcceptsEveryOptionInEitherForm) {
     struct Row {
@@ -53,6 +84,8 @@
         {{"plan.dxf", "--output=out.dxf"}, "drawing=plan.dxf output=out.dxf module= script="},
         {{"--script", "s.tvr", "--module=/x/T.arx", "plan.dxf"},
          "drawing=plan.dxf output= module=/x/T.arx script=s.tvr"},
+        {{"--module", "/x/T.arx", "--script=s.tvr", "--output", "out.dxf", "plan.dxf"},
+         "drawing=plan.dxf output=out.dxf module=/x/T.arx script=s.tvr"},
         {{"--script", "-", "--overwrite", "plan.dxf"},
          "drawing=plan.dxf output= module= script=- overwrite"},
         {{"--", "-odd.dxf"}, "drawing=-odd.dxf output= module= script="},
@@ -63,6 +96,8 @@
          "drawing=plan.dxf output= module= script= serve port=65535"},
         {{"--serve", "--upload-limit", "1000", "plan.dxf"},
          "drawing=plan.dxf output= module= script= serve port=0 upload=1000"},
+        {{"--serve", "--upload-limit=3k", "plan.dxf"},
+         "drawing=plan.dxf output= module= script= serve port=0 upload=3072"},
         {{"--serve", "--upload-limit=512M", "plan.dxf"},
          "drawing=plan.dxf output= module= script= serve port=0 upload=536870912"},
         {{"--serve", "--upload-limit=2g", "plan.dxf"},
@@ -73,10 +108,25 @@
          "drawing=plan.dxf output= module= script= discard-recovery"},
     };
     for (const Row& row : rows) {
-        standin::Result<Options> parsed = parseOptions(row.args);
-        // Ends the test at the first refused row, since the next line dereferences the result.
-        ASSERT_TRUE(parsed) << describe(row.args) << ": " << parsed.error();
-        EXPECT_EQ(dump(*parsed), row.expected) << describe(row.args);
+        expectParsed(row.args, row.expected);
+    }
+
+    // Each value as its own argument and after an equals sign, before the drawing and after it.
+    for (const ValueOption& option : kValueOptions) {
+        const std::vector<std::string> forms[] = {{option.name, option.value},
+                                                  {option.name + "=" + option.value}};
+        for (const std::vector<std::string>& form : forms) {
+            std::vector<std::string> before = form;
+            before.push_back("plan.dxf");
+            std::vector<std::string> after = {"plan.dxf"};
+            after.insert(after.end(), form.begin(), form.end());
+            if (option.needsServe) {
+                before.push_back("--serve");
+                after.push_back("--serve");
+            }
+            expectParsed(before, option.expected);
+            expectParsed(after, option.expected);
+        }
     }
 }
 
@@ -120,14 +170,25 @@
     }
 }
 
-// An empty list is refused for want of a drawing, but either of these options alone must parse.
+// The drawing is given, and --serve where the option needs it, so that the missing value is the
+// only thing wrong. The option stands last, or the next argument would be its value.
+TEST(OptionsTest, RefusesEveryValueOptionWithoutItsValue) {
+    for (const ValueOption& option : kValueOptions) {
+        for (const std::string& form : {option.name, option.name + "="}) {
+            std::vector<std::string> args = {"plan.dxf"};
+            if (option.needsServe) args.push_back("--serve");
+            args.push_back(form);
+            EXPECT_EQ(parseOptions(args).error(), "option " + option.name + " needs a value")
+                << describe(args);
+        }
+    }
+}
+
+// An empty list is refused for want of a drawing, but either of these options alone must parse,
+// and set nothing besides itself.
 TEST(OptionsTest, HelpAndVersionNeedNoDrawing) {
-    standin::Result<Options> help = parseOptions({"--help"});
-    ASSERT_TRUE(help) << help.error();
-    EXPECT_TRUE(help->help);
-    standin::Result<Options> version = parseOptions({"--version"});
-    ASSERT_TRUE(version) << version.error();
-    EXPECT_TRUE(version->version);
+    expectParsed({"--help"}, "drawing= output= module= script= help");
+    expectParsed({"--version"}, "drawing= output= module= script= version");
 }
 
 }  // namespace
